An alert's height on the screen depends only on its number, so once enough alerts are open the next one grows out past the top of the work area, and later ones open where nobody can see them. An alert that is already open also keeps its old place when the work area or the primary screen changes, and its timers crash while no screen is connected. Alerts that no longer fit above each other should continue in columns to the left, starting over at the first place when all are taken. Open alerts should follow the work area and survive a missing screen.

DisplayAlert works out the place once. It takes `ScreenCX` and `ScreenCY` from the primary screen, puts `m_left` at a fixed distance from the right edge, and sets `m_top` to the bottom line minus one picture height for each earlier alert. Nothing compares the result with the top of the work area. The number can go up to 32767 before the overflow error is raised, so the stack leaves any real screen long before that check matters.

Take a work area of 1280 by 800 pixels that begins at (0, 0). The picture is 120 pixels high with its border, which is 1800 twips, and `ScreenCY` is 774. Alert 7 gets `m_top` = 15 * 774 - 1800 * 6 + 300 = 1110 twips, so its bottom edge lies at 1200. When it has grown to 1800 twips its top is at -600, so the upper 40 pixels, which is where a title would be, are cut off. Alert 8 starts at -690 with its bottom at -600, and it is never visible at all.

The second weakness is that the place is frozen. `place()` reads the origin of the work area on every call, but `m_left` and `m_top` still come from the size that DisplayAlert saw. If a panel takes 40 pixels at the bottom while alert 1 is open, its bottom edge stays at 12000 twips although the work area now ends at 11400. The alert then sits behind the panel or under it.

The third weakness is in the same function. `QGuiApplication::primaryScreen()` can return null while no screen is connected, for instance when a monitor is unplugged, and `place()` dereferences it without asking. The opening and closing timers call it on nearly every tick, so an alert that is sliding at that moment takes the program down.

All three have one cause: the place is stored and nudged instead of derived. `openStep` and `closeStep` change `m_top` by the same amount as `m_height`, only to keep the bottom edge still. I therefore let `place()` compute `m_left` and `m_top` each time from `AlertNumber`, `m_height` and the current work area. DisplayAlert then only sets the starting size, and the two steps only change the height. The bottom edge stands still because `m_top` is the bottom minus the height.

For the stacking rule I considered clamping the top at zero. That keeps every alert visible, but from alert 7 on they would all cover one another at the top. Wrapping straight back to the bottom would cover the first alert while there is still free space beside it. Going one column to the left uses that free space first, and only when every column is full does the count start over at the first place. At that point an overlap cannot be avoided, and covering the lowest alerts of the first column is the most predictable choice.

The number of rows is the work area's height divided by the full alert height, and the number of columns is its width divided by the alert's width plus a tenth. That tenth is the gap the present code already leaves at the right, so I give it a name, `kColumnPitch`, and use it for both the count and the position. Both counts are at least 1. Without that, a work area smaller than one alert would lead to a remainder by zero.

In the 1280 by 800 example, 12000 / 1800 gives 6 rows and 19200 / 3052.5 gives 6 columns, so there are 36 places. Alert 7 has slot 6, which is column 1 and row 0. Its left edge is 19200 - 2 * 3052.5 = 13095 twips, its bottom is 12000, and it starts at `m_top` = 11910, level with alert 1. Alert 37 has slot 36 % 36 = 0 and takes the first place again.

Alerts that fit today must not move. For column 0 the expression for `m_left` is the same as before. For the top, the present 300 plus the starting height of 90 makes 390 twips, which is exactly the 26 pixels of `kCaptionAndBorderPx`. The bottom line is therefore simply the height of the work area in twips, and alerts 1 to 6 in the example get the same numbers as now. `ScreenCX` and `ScreenCY` keep their meaning but are now refreshed in `place()`.

Deriving the place helps an alert that is opening or closing, because a timer calls `place()` on each step. A full alert just waits, and with a Duration of 0 it waits for good, so no timer would ever correct it. For that reason the constructor also connects `QScreen::availableGeometryChanged` of the primary screen and `QGuiApplication::primaryScreenChanged` to `place()`. When another screen becomes the primary one, its signal is connected too. The connection to a screen is unique, because the same screen can become the primary one several times. A former primary screen stays connected, which is harmless, since `place()` always asks for the current one.

These signals can arrive before DisplayAlert has run, when the alert has no number and no size. `place()` returns at once while `AlertNumber` is 0, so the constructor leaves the window's initial size alone. DisplayAlert sets `AlertNumber` before it calls `place()`, so a displayed alert always gets past that check.

Without a screen `place()` leaves the window where it is and returns. The steps still change `m_height`, so the alert runs its course, and the next call with a screen present puts the window right from the height reached by then. I limit this to alerts that are already open. Calling DisplayAlert with no screen at all still ends in `show()`, and whether a window can be created then is up to Qt.

Callers need no change. The message class passes 3000 as the Duration and does not touch the position, and `AlertCount` still counts past the number of places. What does change for them is where the alerts beyond the first column appear. The class description in the header speaks only of stacking higher, so it probably deserves a word about columns later.

A test should use the real work area to compute the number of rows, set the count to that number and display one more alert. It should find `topTwips()` equal to that of alert 1 and `leftTwips()` smaller by about 1.1 widths. A second test should set the count to rows times columns and expect the place of alert 1. A third should run `openStep` until the alert is full, then `closeStep` a few times, and check that `topTwips()` plus `heightTwips()` never changes. It should also check that an alert in the last row is never above 0 once it is full.

@@ -3,7 +3,9 @@
  * hand over to one another. DisplayAlert fills the labels, works out the starting place and starts
  * tmrOpen; openStep grows the window until it is full and starts tmrAlert, whose timeout starts
  * tmrClose; closeStep shrinks the window and closes it. Place and size live in twips and reach the
- * screen through place(). The per-thread alertCount decides how high each alert stacks.
+ * screen through place(), which works the place out each time from the alert's number, its height
+ * and the primary screen's work area. The number comes from the per-thread alertCount: alerts stack
+ * upwards, then in further columns to the left.
  */
 #include "frmAlert.h"
 #include "Extender.h"
@@ -30,6 +32,26 @@
 thread_local int alertCount = 0;
 
 constexpr int kCaptionAndBorderPx = 26;
+
+// A column of alerts takes the width of one alert and a tenth more, the gap at its right: a width
+// of 2775 twips leaves about 277.
+constexpr double kColumnPitch = 1.1;
+
+// A place in the stack: columns count from the right edge, rows from the bottom, both from 0.
+struct StackPlace {
+    int column;
+    int row;
+};
+
+// The place of alert `number` (from 1) in a work area of `area` pixels, for alerts of the given
+// full size in twips. A full column is followed by the one to its left; when all columns are full,
+// the first place is used again. An area too small for one alert still has one place.
+StackPlace stackPlace(int number, const QSize& area, int alertW, int alertH) {
+    const int rows = qMax(1, Ui::pxToTwips(area.height()) / alertH);
+    const int columns = qMax(1, int(Ui::pxToTwips(area.width()) / (alertW * kColumnPitch)));
+    const int slot = (number - 1) % (rows * columns);
+    return {slot / rows, slot % rows};
+}
 
 // The background: a pale blue gradient, a title band above a body panel, both framed in blue.
 QPixmap backgroundPicture() {
@@ -171,6 +193,16 @@
         tmrClose->start();
     });
     connect(tmrClose, &QTimer::timeout, this, [this] { Ui::Guard([this] { closeStep(); }); });
+    // The timers place the window only while it opens or closes. A full alert just waits, with a
+    // Duration of 0 for good, so changes of the screen place it as well.
+    const auto follow = [this](QScreen* screen) {
+        // Unique, as the same screen can become the primary one more than once.
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &frmAlert::place, Qt::UniqueConnection);
+        place();
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
     // closeStep's close() deletes the alert, so one that runs its course must have been created
     // with new.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -195,21 +227,11 @@
     setToolTip(titleWhole && textWhole ? QString() : Cab + QLatin1Char('\n') + MessageText);
     tmrAlert->setInterval(Duration);
 
-    const QScreen* s = QGuiApplication::primaryScreen();
-    ScreenCX = s->availableGeometry().width();
-    ScreenCY = s->availableGeometry().height() - kCaptionAndBorderPx;
     BorderW = 0;   // no border: the outer and inner sizes are the same
     BorderH = 0;
-    const int picW = Ui::pxToTwips(picBackground->width()), picH = Ui::pxToTwips(picBackground->height());
+    // Only the starting size is set here; place() finds left and top from it and AlertNumber.
     m_height = 90;
-    m_width = picW + BorderW;
-    // The extra tenth of the width is the gap at the right: a width of 2775 twips leaves about
-    // 277.
-    m_left = roundTwips(Ui::TwipsPerPixel * ScreenCX - m_width * 1.1);
-    // At 15 twips per pixel the first alert starts 300 below ScreenCY and is 90 high, so its
-    // bottom lies 390 twips, or 26 pixels, below it: the work area's bottom edge. Each further
-    // alert starts one picture height higher.
-    m_top = Ui::TwipsPerPixel * ScreenCY - (picH + BorderH) * (alertCount - 1) + 300;
+    m_width = Ui::pxToTwips(picBackground->width()) + BorderW;
     place();
 
     show();
@@ -229,10 +251,27 @@
 }
 
 void frmAlert::place() {
+    // The screen's signals can come before DisplayAlert has given the alert a number and a size.
+    if (AlertNumber == 0) return;
+    // While no screen is connected the window stays as it is. The steps go on changing m_height,
+    // and the next call with a screen places the window by it.
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    ScreenCX = area.width();
+    ScreenCY = area.height() - kCaptionAndBorderPx;
+
+    const int fullH = Ui::pxToTwips(picBackground->height()) + BorderH;
+    const StackPlace at = stackPlace(AlertNumber, area.size(), m_width, fullH);
+    m_left = roundTwips(Ui::TwipsPerPixel * ScreenCX - m_width * kColumnPitch * (at.column + 1));
+    // The lowest alert stands on the work area's bottom edge, each further row one full alert
+    // higher. The top follows from the height, so the bottom edge stands still while the alert
+    // grows and shrinks.
+    const int bottom = Ui::pxToTwips(area.height()) - fullH * at.row;
+    m_top = bottom - m_height;
     // The work area need not begin at (0, 0), for instance with a taskbar at the top or left, and
     // m_left and m_top are relative to it.
-    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    setGeometry(origin.x() + Ui::twipsToPx(m_left), origin.y() + Ui::twipsToPx(m_top), Ui::twipsToPx(m_width),
+    setGeometry(area.x() + Ui::twipsToPx(m_left), area.y() + Ui::twipsToPx(m_top), Ui::twipsToPx(m_width),
                 Ui::twipsToPx(m_height));
 }
 
@@ -245,11 +284,9 @@
         if (tmrAlert->interval() > 0) tmrAlert->start();
         return;
     }
-    // The last step is cut to what is missing. Height and top change by the same amount, so the
-    // bottom edge stands still: from 90 to 1800 twips takes 57 steps.
-    const int d = full < h + 30 ? full : h + 30;
-    m_height += d - h;
-    m_top -= d - h;
+    // The last step is cut to what is missing: from 90 to 1800 twips takes 57 steps. place() moves
+    // the top up by as much as the height grows.
+    m_height = qMin(full, h + 30);
     place();
 }
 
@@ -263,8 +300,7 @@
         close();
         return;
     }
-    m_height = h - 30;
-    m_top += 30;
+    m_height = h - 30;   // place() lowers the top by as much
     place();
 }
 
